The chat account record fuzzer turns the chat edit's partner tracking on before the first record and keeps it on for all of them. It therefore never tries whispers that arrive, or are released from being held, while tracking is off. ChatEdit.h says partners are recorded and the name set is rebuilt only while tracking is on, and nothing here checks that.

Let an input turn tracking off and on again between records. While it is off, check after each record that the name set and the most recent partner have not changed. Keep the existing checks, and describe the new input bit in the header comment.

The start handler calls ChatEditEnable once before it reads any record, and the loop never touches tracking afterwards. Each record goes through ChatLogOnAccountRecord with the chat edit in the same state. The log's readiness already varies, because bit 3 of the selector switches it, but partner tracking has no such control. A whisper that reaches the chat edit with tracking off is therefore a case no input can produce.

That case has a clear contract. ChatEdit.h says ChatEditAddWhisperName records a partner while tracking is on, and ChatEditRebuildNameSet does its work while tracking is on. A slip in either guard would let a record change the partners or the set in the background, and today's fuzzer would run straight past it. Both results can be read through public calls, ChatEditGetNameSet and ChatEditGetLastWhisperName, so I need no new test seam.

I use bit 4 of the selector as the switch. The record type comes from selector % 8 % 6, so it depends only on the low three bits, and readiness tests bit 3. Bit 4 has no meaning so far, which means the layout of the input stays the same and an existing input still splits into the same records with the same types. An input that happens to have bit 4 set will now also switch tracking, which is harmless for a fuzz corpus. A separate control record would also work, but it would change how existing inputs are divided.

When tracking goes off, I copy the name set and the most recent partner, and I compare against that copy after each record until tracking comes back. I take the copy after ChatEditDisable, so the check assumes nothing about what disabling itself does. It has to be a real copy, because the name pointer belongs to the chat edit and its storage could be reused. A missing partner is kept as an empty vector and an empty name as a lone terminator, so the two cannot be confused. A defaulted comparison on a small struct is enough, since the headers already rely on C++20 constraints.

The order inside the loop matters. I switch tracking before the readiness switch, because ChatLogSetReady can show held whispers, and that path should fall under the same rule as a whisper shown directly. The comparison runs after the handler and after ChatRecordFuzzCheckLog, so one check covers both the released whispers and the record itself.

Take the input 10 00 00. Today it is a record of type 45 with no bytes, handled with tracking on, and bit 4 is ignored. With the change, tracking goes off first, the copy is taken, the same short record is handled, and the partners must equal the copy. With 18 00 00, readiness is also switched: no whisper is held, so ChatLogSetReady receives 0 as it does now, but this happens after tracking has gone off. A second record with bit 4 set turns tracking on again through ChatEditEnable, which also rebuilds the set.

An input can end with tracking off, and that needs care. ChatEditClear rebuilds the name set only while tracking is on, so tearing down in that state would probably leave the old set behind for the next input. I therefore turn tracking back on after the loop, before the final ChatLogSetReady(1). The last held whispers are then shown with tracking on, as they are today, and the name set read after that is freshly rebuilt. I call ChatEditEnable there only if tracking is off, so an input that never uses bit 4 makes the same chat edit calls as before.

I deliberately do not compare the set across the moment tracking returns. ChatEditEnable rebuilds it, and the partners may have been reordered since the last rebuild, so its order may legitimately differ. The checks should pin down only what the chat edit promises: nothing moves while tracking is off. The header comment has to state that rule and the meaning of bit 4, because it is the only description of the input format.

@@ -1,11 +1,12 @@
 // ChatAccountRecordFuzz.cpp: the chat log's event-36 handler over runs of made-up account records 45 to 50
-// in a frame context, with the chat edit tracking partners and the log switching between held and shown
-// whispers: nothing may assert, every line the log keeps is a valid coded string, the held whispers are
-// shown when the log becomes ready, and the whisper partners stay at most eight.
+// in a frame context, with the chat edit's partner tracking going off and on and the log switching between
+// held and shown whispers: nothing may assert, every line the log keeps is a valid coded string, the held
+// whispers are shown when the log becomes ready, the whisper partners stay at most eight, and the name set
+// and the most recent partner do not change while tracking is off.
 //
 // Input: records one after another, each {u8 selector (type 45 + low bits mod 6; bit 3 switches the log's
-// readiness before it), u16 byte count, that many bytes}; the last one may be cut short. The handler gets
-// exactly each record's bytes.
+// readiness before it, bit 4 the partner tracking, which starts on), u16 byte count, that many bytes}; the
+// last one may be cut short. The handler gets exactly each record's bytes.
 #include "Engine/Event/Event.h"
 #include "Engine/Frame/Frame.h"
 #include "Engine/Text/Text.h"
@@ -67,6 +68,26 @@
     }
 }
 
+// What the chat edit shows of its whisper partners.
+struct ChatRecordFuzzPartners {
+    std::vector<wchar> nameSet; // the coded names, back to back
+    std::vector<wchar> last;    // the most recent partner with its terminator; empty when there is none
+    bool operator==(const ChatRecordFuzzPartners&) const = default;
+};
+
+ChatRecordFuzzPartners ChatRecordFuzzGetPartners() {
+    TArray<wchar> set;
+    ChatEditGetNameSet(&set);
+    ChatRecordFuzzPartners partners;
+    partners.nameSet.assign(set.Ptr(), set.Ptr() + set.Count());
+    if (const wchar* name = ChatEditGetLastWhisperName()) {
+        const wchar* end = name;
+        while (*end) ++end;
+        partners.last.assign(name, end + 1);
+    }
+    return partners;
+}
+
 // The UI root's part: every chat line goes into the log.
 int32_t ChatRecordFuzzRoot(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     if (hdr->msgId < FRAME_MSG_EX) return FrameCallBaseProc(hdr, msg, result);
@@ -85,6 +106,8 @@
     ChatLogTestSetCalls(&s_chatRecordFuzzCalls);
     ChatCreate();
     ChatEditEnable();
+    bool tracking = true;
+    ChatRecordFuzzPartners untracked; // the partners as they were when tracking last went off
     size_t at = 0;
     while (at + 3 <= s_chatRecordFuzzInputSize) {
         const uint8_t selector = s_chatRecordFuzzInput[at];
@@ -92,6 +115,16 @@
         size_t bytes = s_chatRecordFuzzInput[at + 1] | (size_t)s_chatRecordFuzzInput[at + 2] << 8;
         at += 3;
         if (bytes > s_chatRecordFuzzInputSize - at) bytes = s_chatRecordFuzzInputSize - at;
+        // Why: before the readiness switch, so that held whispers shown by it fall under the same rule.
+        if (selector & 16) {
+            tracking = !tracking;
+            if (tracking) {
+                ChatEditEnable();
+            } else {
+                ChatEditDisable();
+                untracked = ChatRecordFuzzGetPartners();
+            }
+        }
         if (selector & 8) {
             const unsigned held = ChatLogTestHeldWhispers();
             ChatLogSetReady(held ? 1 : 0);
@@ -107,8 +140,11 @@
         const EventHdr hdr = {0, EVENT_POSTED, (uint32_t)data.size(), &handled, nullptr};
         ChatLogOnAccountRecord(&hdr, data.data());
         ChatRecordFuzzCheckLog();
+        if (!tracking) CHAT_RECORD_FUZZ_CHECK(ChatRecordFuzzGetPartners() == untracked);
         TextReleaseBuffers();
     }
+    // Why: the name set is only rebuilt while tracking is on; no input leaves its names to the next one.
+    if (!tracking) ChatEditEnable();
     ChatLogSetReady(1);
     CHAT_RECORD_FUZZ_CHECK(ChatLogTestHeldWhispers() == 0);
     TArray<wchar> set;
